RecordInsertUndo hands the host several undo records for one insertion, but looks at the status of just one of them. If the host refuses another record, the insertion still gets its undo caption, so the user is offered an undo that is incomplete. A failure of any record should count as a failure of the whole undo step and go through the existing undo error handling. Please rework the undo and insertion code so that both share one way of opening and closing the progress display, with the display closed before errors are handled. Successful insertions must behave as today.

RecordInsertUndo describes one insertion to the host with five calls to AddUndoOperation. The ranges are begin with code 1, mark with code 0, insertion with the caller's code, frames with code 15 and units with code 3. The status of the insertion call is stored, while the results of the other four calls are dropped. The decision at the end of the function therefore rests on one call out of five.

The host's kernel library documents its statuses as signed 32-bit values that are negative for failure, and AddUndoOperation returns such a status. A refused begin, mark, frames or units record is thus something the host can report and this function ignores. After such a refusal, control still reaches CvSetUndoText with the caller's caption. The host then has a captioned undo step that lacks one of its records, and undoing it probably restores the document wrongly or not at all.

Take a stereo document with startFrame 100, frameCount 50 and code 4. The units record is {3, 200, 100} at position 200. Suppose the host accepts the first four records with 0 and answers this last one with -3. At present status holds 0 from the insertion record, HandleUndoError is not called, the caption is set and the function returns 1.

With the new code the same input gives the step a status of -3. HandleUndoError receives -3, and its answer decides: 2 makes the function return 0, and any other answer makes it return 1. Neither path sets the caption. This is the treatment that a failed insertion record gets already, so the user meets no new kind of question, just the existing one in more of the cases that deserve it.

I put the bookkeeping into a small local class, UndoStep, which sends a record and remembers the first negative status. The alternative is to keep five status variables and compare them at the end, or to repeat a check after each call. Both work, but both let the next person who adds a record forget its check, which is the mistake the present code shows. With UndoStep, a record cannot be sent through Add without being counted.

I considered stopping at the first failure. Today the frames and units records are still sent when the insertion record fails, and HandleUndoError may rely on that, because it is the host that decides what becomes of the step. I do not know how the host treats a step that breaks off early, so I keep sending all five records in the same order with the same arguments. What changes is how their results are judged.

When more than one record fails, one status has to be chosen for HandleUndoError. I take the first, since later failures are probably consequences of it. This has a visible effect in one narrow case. If begin fails with -3 and insertion fails with -5, the host is asked about -5 today and will be asked about -3. When the insertion record is the only one that fails, the status passed on is the same as before.

The second part of the rework concerns the progress display. RecordInsertUndo and InsertSilence each write out the same sequence by hand: ProgressInitEx, set CallbackProgress, make the host calls, reset CallbackProgress to null, ProgressEnd. The order matters, because InsertProgressCallback finds its record through CallbackProgress alone, and because HandleUndoError and ReportNoTempSpace may put something in front of the user. The display should be gone by then.

A scope object, ProgressScope, fits this better than a pair of open and close functions, because the closing half cannot be left out when someone adds a return. Its constructor starts the display and then sets CallbackProgress. Its destructor clears CallbackProgress and then calls ProgressEnd. That is the order both functions use now. Copying is deleted, since a copy would close the same display twice.

The price of a scope object is that its lifetime has to be visible. If it lived until the end of RecordInsertUndo, the display would still be open while HandleUndoError runs, which would be a regression. I therefore give it an explicit inner block in both functions. In InsertSilence this means status is declared before the block and assigned inside it.

The kProgressFlagInserting bit stays outside ProgressScope. InsertSilence sets it under a condition on the document's flags but clears it unconditionally after ProgressEnd, and the undo display does not use it at all. Folding it into the scope would need a parameter for one caller and would blur the unconditional clearing. The clearing line follows directly after the block, so it still comes after ProgressEnd.

Callers need no changes. The tool operation passes SharedProgress and the tool's title and continues or stops on the returned 1 or 0, and both previews call InsertSilence with isPreview set to 1. The signatures, the captions "Creating Undo" and "Inserting" and the meaning of the return values stay as they are. The difference a caller can meet is a 0 from RecordInsertUndo, or an insertion without a caption, after a refused record that used to go unnoticed.

The comments have to follow. The opening comment says that both functions point CallbackProgress at their record, which is now the job of ProgressScope, and it should also state when a step gets its caption. The comment above the failure branch speaks of an insertion that could not be recorded, which is too narrow once any record counts. The remark in InsertProgressCallback about calls outside the host calls can name the scope directly.

A test should let the host refuse each of the five records in turn and check that HandleUndoError gets that status once, that no caption is set, and that the result is 0 for an answer of 2 and 1 otherwise. It should also refuse two records with different statuses and expect the first one. For the display, it should check that ProgressEnd comes before HandleUndoError and before the disk space message, and that CallbackProgress is null afterwards. A run without failures should show the same sequence of host calls as today.

@@ -1,8 +1,9 @@
 /*
  * Runs the host calls around an insertion: the start frame, the undo step, the silent space and
  * the later repair of lists. The undo step comes before the space, because a failed InsertSilence
- * resets the caption that RecordInsertUndo set. Both point CallbackProgress at their record just
- * while the host may call InsertProgressCallback, which has no argument that could carry it.
+ * resets the caption that RecordInsertUndo set. The step gets that caption only when the host took
+ * every one of its records. Both functions hold a ProgressScope while the host may call
+ * InsertProgressCallback, which has no argument that could carry the progress record.
  */
 #include "plugin/frame.h"
 
@@ -10,6 +11,7 @@
 #include "host/cvnusr32.h"
 
 ProgressRecord SharedProgress = {};
+// Set and cleared by ProgressScope.
 ProgressRecord* CallbackProgress = nullptr;
 int32_t ProgressPosition = 0;
 
@@ -18,6 +20,49 @@
 constexpr int32_t kInsertFailedUserTold = -20;
 constexpr int32_t kUndoGoOnWithout = 1;
 constexpr int32_t kUndoAbandon = 2;
+
+// Keeps a progress display open, and its record within reach of InsertProgressCallback, for as long
+// as it lives. Give it a block of its own that ends before an error is handled, so that no message
+// appears over an open display.
+class ProgressScope {
+public:
+    ProgressScope(ProgressRecord* progress, const char* caption) : progress_(progress) {
+        ProgressInitEx(0, progress_, caption, 0);
+        CallbackProgress = progress_;
+    }
+    ~ProgressScope() {
+        CallbackProgress = nullptr;
+        ProgressEnd(progress_);
+    }
+    ProgressScope(const ProgressScope&) = delete;
+    ProgressScope& operator=(const ProgressScope&) = delete;
+
+private:
+    ProgressRecord* const progress_;
+};
+
+// The records that together make one undo step. The host takes and refuses them one by one; a
+// single refusal makes the whole step a failed one.
+class UndoStep {
+public:
+    explicit UndoStep(DocumentContext* document) : document_(document) {}
+
+    // Sends the record even after an earlier failure: what becomes of the step is up to
+    // HandleUndoError.
+    void Add(EditRange range, int32_t position, HostProgressCallback callback = nullptr) {
+        const LONG status = AddUndoOperation(document_, &range, position, callback);
+        if (status < 0 && status_ >= 0) {
+            status_ = status;
+        }
+    }
+
+    // The status of the first record that failed, or 0.
+    LONG Status() const { return status_; }
+
+private:
+    DocumentContext* const document_;
+    LONG status_ = 0;
+};
 
 } // namespace
 
@@ -46,27 +91,28 @@
         return 0;
     }
     const int32_t channels = document->channels;
-    EditRange begin = {1, 0, 0};
-    AddUndoOperation(document, &begin, 0, nullptr);
-    EditRange mark = {0, 0, 0};
-    AddUndoOperation(document, &mark, 0, nullptr);
+    UndoStep step(document);
+    const EditRange begin = {1, 0, 0};
+    step.Add(begin, 0);
+    const EditRange mark = {0, 0, 0};
+    step.Add(mark, 0);
 
-    ProgressInitEx(0, progress, "Creating Undo", 0);
-    CallbackProgress = progress;
-    EditRange insertion = {code, startFrame, frameCount};
-    const LONG status = AddUndoOperation(document, &insertion, startFrame, InsertProgressCallback);
-    EditRange frames = {15, 1, frameCount};
-    AddUndoOperation(document, &frames, 1, nullptr);
-    // The same range again in host units: frame 100 and 50 frames in stereo become 200 and 100.
-    EditRange units = {3, HostUnits(startFrame, channels), HostUnits(frameCount, channels)};
-    AddUndoOperation(document, &units, HostUnits(startFrame, channels), nullptr);
-    CallbackProgress = nullptr;
-    ProgressEnd(progress);
+    {
+        const ProgressScope scope(progress, "Creating Undo");
+        const EditRange insertion = {code, startFrame, frameCount};
+        step.Add(insertion, startFrame, InsertProgressCallback);
+        const EditRange frames = {15, 1, frameCount};
+        step.Add(frames, 1);
+        // The same range again in host units: frame 100 and 50 frames in stereo become 200 and 100.
+        const EditRange units = {3, HostUnits(startFrame, channels),
+                                 HostUnits(frameCount, channels)};
+        step.Add(units, units.start);
+    }
 
-    // An insertion that could not be recorded still goes ahead, without a caption, unless
+    // An insertion whose undo step lacks any record still goes ahead, without a caption, unless
     // HandleUndoError answers 2.
-    if (status < 0) {
-        return HandleUndoError(document, status) == kUndoAbandon ? 0 : 1;
+    if (step.Status() < 0) {
+        return HandleUndoError(document, step.Status()) == kUndoAbandon ? 0 : 1;
     }
     CvSetUndoText(document, undoCaption);
     return 1;
@@ -79,12 +125,11 @@
     if ((document->flags & (kDocumentFlagNoProgressBit | kDocumentFlagNoListFixing)) == 0) {
         progress->flags |= kProgressFlagInserting;
     }
-    ProgressInitEx(0, progress, "Inserting", 0);
-    CallbackProgress = progress;
-    const LONG status =
-        InsertSpaceInTmpFile(document, startUnits, countUnits, InsertProgressCallback);
-    CallbackProgress = nullptr;
-    ProgressEnd(progress);
+    LONG status = 0;
+    {
+        const ProgressScope scope(progress, "Inserting");
+        status = InsertSpaceInTmpFile(document, startUnits, countUnits, InsertProgressCallback);
+    }
     progress->flags &= ~kProgressFlagInserting;
 
     if (status >= 0) {
@@ -102,7 +147,7 @@
 
 extern "C" LONG WINAPI InsertProgressCallback(LONG stage, LONG value) {
     if (CallbackProgress == nullptr) {
-        return 1; // called outside the host calls that hold it
+        return 1; // called while no ProgressScope is open
     }
     switch (stage) {
     case 0:
